When two files on a disk carry the same name, only the first one whose chain can be followed can be opened. The later one has no name that leads to it, so it can be neither read nor renamed out of the way. Let $1, $2 and so on stand for the first, second and further files of the directory, wherever a shared lock is asked for. An entry really named that way keeps precedence, even when it is damaged. A request for an exclusive lock on such a number still answers that the object is not found.

The lookup turns a name into one directory entry. It compares the name with each file entry in turn, and at the first match whose chain WalkChain can follow it decides about the lock and returns. A later entry with the same name gets its turn only when the earlier one is broken. While the first file is healthy, nothing a client can type leads to the second.

Such disks are plausible. The comments in the loop already reckon with a later entry of the same name, created past a broken one, and if the earlier chain becomes readable again, both files are healthy and the second disappears behind the first. Case does not help either, because the exact comparison separates ab from AB but not ab from ab.

What is missing is a second way to point at an entry, one that does not depend on its name. The position in the directory is the obvious candidate, since every file has one and no two files share it. The names that begin with a dollar sign already form a small namespace of the handler's own, with $ for the listing and $d64 for the image, so $1, $2 and so on fit there without a new kind of syntax.

I considered a suffix on the name instead, such as a comma and a type letter. It would separate a PRG from a SEQ of the same name, but not two PRG files, and it would have to survive the cut to NAME_CHARS that TakeObjectName applies. A pattern with an asterisk would again stop at the first match. The number avoids both problems and stays short enough that the cut cannot matter: fifteen digits are far beyond any valid number.

Counting needs a rule. I count the entries for which IsFileType holds and start at 1, so empty and DEL slots take no number. A file whose chain cannot be followed does count, although it cannot be opened. If it did not, one unreadable sector would shift the number of every file behind it, and a user who counts down the directory would get the wrong file.

Take a directory with a PRG named scores in slot 0, an empty slot 1, and a SEQ also named scores in slot 2, whose first sector is 17/4. Asking for scores gives slot 0 today and will still do so. Asking for $2 with a shared lock matches no entry and none of the virtual names today, so the answer is ERROR_OBJECT_NOT_FOUND. With the number understood, slot 0 counts as 1, slot 1 is passed over, slot 2 counts as 2, and the lock is made with the key 17 * 256 + 4, which is 4356.

The number itself should be read strictly. Only decimal digits after the dollar sign count, and a leading zero is refused, so each file has one spelling and $0 is not a number at all. The value is checked against DIR_SLOTS, which is 144, after each digit. For $145 the running values are 1, 14 and 145, and the last one ends the parse with 0. That name then goes on to the other dollar names and fails there as it does now. The check also keeps a long row of digits from overflowing the LONG.

Precedence matters for compatibility. A disk may hold a file that is really called $2, and a client that opens it today must keep getting it. The number is therefore tried only after the directory has been searched by name. If an entry of that name exists but is broken, the brokenMatch return comes first, so the name hides the number just as it already hides a virtual file. The short comment on that return has to mention both.

Exclusive locks need care. A client that opens $5 for output today, with no such entry on the disk, probably gets a new file of that name, because the open packet passes its own access mode to ResolveObject and presumably creates the file when the lookup fails. If the number answered there, the fifth file would be overwritten instead. So an exclusive request for a number returns 0 with ERROR_OBJECT_NOT_FOUND still in place, exactly the answer it gets now.

That also means a hidden file cannot be deleted directly by its number, since one of the changing packets looks its object up with EXCLUSIVE_LOCK, and that is probably the delete. The other uses SHARED_LOCK and then takes a second name, which is how a rename works. So the way out is to rename $2 to something unique and then delete it under that name. It should be checked that the rename works from the slot or the key of the lookup and does not search by the old name again.

Once a slot is known, the remaining steps are the same for a name and for a number: ask LockAllowed about the first sector, answer ERROR_OBJECT_IN_USE on a conflict, otherwise set ERROR_NO_FREE_STORE and make the lock from track and sector. I would rather move those steps into one static function, LockFile, than have two copies that could drift apart. It relies on WalkChain having filled openFile. The walk stays outside it, because the search by name must tell a broken chain, after which it goes on looking, from a lock conflict, which ends the search.

For a number there is nothing to go on to. If the entry it points at has a chain that cannot be followed, the lookup answers not found and does not slide to the next file. WalkChain leaves openFile untouched in that case, so the caller sees the same state as after any other failed dollar name. A number beyond the last file ends the same way, with FindNumberedFile answering -1.

A number is only a position at the moment of the lookup. After a file in front is deleted, the same number means the next file. This does no harm to a lock already held, because its key is the first sector and not the number. It does mean that a script should resolve a number and use it at once, and the comment above ResolveObject is the right place to explain what the numbers are for and why they give no exclusive lock.

A test should build the directory with the two scores files and the empty slot between them, then check that scores and $1 read the first file and $2 the second. It should check that $0, $02, $3 and $145 are not found, that $2 with an exclusive lock is not found, and that an entry really named $2 is found before the number. One more case should break the chain of the first file and confirm that $1 fails while $2 still gives the same file. A last one should hold an exclusive lock on the second file and expect ERROR_OBJECT_IN_USE for $2.

@@ -1,5 +1,6 @@
-// Object lookup: a name becomes the root, a file of the directory table or
-// one of the virtual files, held through a new lock.
+// Object lookup: a name becomes the root, a file of the directory table
+// (found by its name or, as $1, $2 and so on, by its number) or one of the
+// virtual files, held through a new lock.
 #include <string.h>
 
 #include <proto/exec.h>
@@ -40,6 +41,19 @@
     return 1;
 }
 
+// The lock of the file whose facts WalkChain has just put into openFile; 0
+// when another lock conflicts or there is no memory for it.
+static BPTR LockFile(SIPTR *errorOut, LONG access, struct OpenFile *openFile)
+{
+    if (!LockAllowed(openFile->of_CurTrack, openFile->of_CurSector, access)) {
+        *errorOut = ERROR_OBJECT_IN_USE;
+        return 0;
+    }
+    *errorOut = ERROR_NO_FREE_STORE;
+    openFile->of_Lock = MakeLock(openFile->of_CurTrack * 256 + openFile->of_CurSector, access);
+    return openFile->of_Lock;
+}
+
 static BPTR LockVirtual(SIPTR *errorOut, LONG key, LONG access, struct OpenFile *openFile, ULONG size)
 {
     *errorOut = ERROR_NO_FREE_STORE;
@@ -48,6 +62,37 @@
     openFile->of_Size = size;
     openFile->of_StartSize = size;
     return lock;
+}
+
+// The file number that the text after a $ spells: decimal digits without a
+// leading zero, at most DIR_SLOTS. 0 for any other text.
+static LONG FileNumber(const char *digits)
+{
+    if (digits[0] == '0')
+        return 0;
+    LONG number = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        number = number * 10 + (*digits - '0');
+        if (number > DIR_SLOTS)
+            return 0;
+    }
+    return number;
+}
+
+// The slot of the file with this number, counted from 1 in directory order,
+// or -1. A file whose chain cannot be followed counts too: it must not
+// shift the numbers of the files behind it.
+static LONG FindNumberedFile(LONG number)
+{
+    for (LONG i = 0; i < hs.entryCount; i++) {
+        if (!IsFileType(hs.dirTable[i].dir_Type))
+            continue;
+        if (--number == 0)
+            return i;
+    }
+    return -1;
 }
 
 LONG TakeObjectName(BSTR name)
@@ -68,6 +113,12 @@
     return 0;
 }
 
+// The empty name is the root; any other is looked for in the directory
+// first, then among the names of the handler's own. Of these, $1, $2 and so
+// on are the first, second and further files of the directory: they reach a
+// file that stands behind another of the same name. A number is good for a
+// shared lock only, so that creating a file named like one does not fall
+// on the file that happens to stand there.
 BPTR ResolveObject(SIPTR *errorOut, BSTR name, LONG access, struct OpenFile *openFile, LONG allowRoot)
 {
     if (LONG code = TakeObjectName(name)) {
@@ -110,23 +161,28 @@
                 brokenMatch = 1;
                 continue;
             }
-            if (!LockAllowed(openFile->of_CurTrack, openFile->of_CurSector, access)) {
-                *errorOut = ERROR_OBJECT_IN_USE;
-                return 0;
-            }
-            *errorOut = ERROR_NO_FREE_STORE;
-            openFile->of_Lock = MakeLock(openFile->of_CurTrack * 256 + openFile->of_CurSector, access);
-            return openFile->of_Lock;
+            // From here on a later entry of the same name is out of reach
+            // by name; its number still finds it.
+            return LockFile(errorOut, access, openFile);
         }
     }
 
     if (brokenMatch)
-        return 0; // it still hides a virtual file of its name
+        return 0; // it still hides a virtual file or a file number of its name
     openFile->of_DirIndex = DIR_INDEX_VIRTUAL;
     if (Stricmp((CONST_STRPTR)hs.nameBuf, (CONST_STRPTR) "Disk.info") == 0)
         return LockVirtual(errorOut, KEY_ICON, access, openFile, hs.iconSize);
     if (hs.nameBuf[0] != '$')
         return 0;
+    if (LONG number = FileNumber(hs.nameBuf + 1)) {
+        // *errorOut still holds ERROR_OBJECT_NOT_FOUND for these returns.
+        if (access == EXCLUSIVE_LOCK)
+            return 0;
+        LONG slot = FindNumberedFile(number);
+        if (slot < 0 || !WalkChain(slot, openFile))
+            return 0;
+        return LockFile(errorOut, access, openFile);
+    }
     if (Stricmp((CONST_STRPTR)hs.nameBuf, (CONST_STRPTR) "$") == 0)
         return LockVirtual(errorOut, KEY_LISTING, access, openFile, hs.curVolume->vr_ListingLen);
     if (Stricmp((CONST_STRPTR)hs.nameBuf, (CONST_STRPTR) "$d64") == 0)
